The kRootChild mark of a graph node is documented as "the root node has an edge to this node", but it stops being true once edges or nodes go away. A node keeps the mark after its edge from the root is removed by unlinkAll or eraseNode. When the root is erased and the next node becomes the root, the nodes that the new root refers to do not get the mark. After unlinkAll and eraseNode, the mark should agree with the edges of the current root, so that code that tests it gets a correct answer.

The header describes kRootChild as meaning that the root node has an edge to this node, and it says that insertEdge gives the mark to the target when the source is the root. That covers the moment at which an edge is made. The removal side does nothing for the mark: both loops in unlinkAll take edges out of the lists without touching any flag, and eraseNode relies on unlinkAll for its edges. The mark is therefore correct when it is set and can become wrong with any later removal.

There are two separate errors. The first is a mark that outlives its edge, either because the root is unlinked or because the marked node itself is. The second is a missing mark. The root is defined as the first node still in the graph, so erasing it promotes the next node in insertion order. The edges of that node were made while it was not the root, so their targets were not marked for them, and nothing in eraseNode makes up for that.

Take nodes A, B and C inserted in that order, with edges from A to B and from B to C. B is marked and C is not. If A is erased today, B becomes the root and still carries kRootChild although no edge leads to it, while C remains unmarked although the root now refers to it. Both answers are wrong. With the new lines, unlinkAll clears B's mark while it removes the edge from A, and eraseNode then marks C because B has become the root.

Clearing belongs in unlinkAll, since eraseNode passes through it and callers also use it directly. After the first loop no edge leads to the node, so its own mark can go unconditionally. In the second loop a target loses its mark only if the node being unlinked is the root, because a target of any other node may still be marked for an edge from the real root. Edges exist at most once, so removing the root's edge to a target leaves no second edge that would justify the mark.

The root question has to be asked at the right time. Today eraseNode clears the node's place in m_nodes before it calls unlinkAll, and at that point root() already answers with the next node. With that order unlinkAll would not recognise an erased root and would leave its targets marked. I therefore call unlinkAll first and clear the place and lower m_count afterwards. The owner is still set during the call, which unlinkAll requires, and unlinkAll itself uses neither m_count nor the node's place except through root(). Once the place is empty, root() gives the successor, and a small helper marks the nodes that it refers to. If the erased node was the last one, root() is null and there is nothing to mark.

I considered computing the answer on demand from the root's out list, but the mark is a public flag bit read through isMarkedAs and flags, so the stored bit has to be right. Rebuilding the marks of the whole graph after each removal would also work, but it walks every node for a change that concerns only the old root's targets and the new root's targets. Emptying a graph by erasing its root repeatedly, as the audit graph probably does, now adds only one pass over the out list of each node that becomes the root.

An edge from the root to itself needs care, because the first loop removes both ends and the second loop never meets it. The unconditional clearing of the node's own mark covers that case. If the successor has an edge to itself, the helper marks it, which agrees with the documented meaning.

A test should pin down the A, B, C chain after A is erased, and a root that calls unlinkAll and leaves its former targets unmarked. It should also check that unlinking a non-root node leaves the mark on a target that the root still refers to. With edges from A to B, A to C and B to C, unlinking B must leave C marked and clear B. The visible difference for callers is the value of this one bit after a removal, so any derived graph that reads kRootChild after erasing nodes still has to be checked for reliance on the old value.

@@ -3,8 +3,9 @@
  * the cyclic part by peeling off the nodes that cannot be on a cycle. Erasing a node leaves a null
  * place in the node list, so the other nodes' recorded places stay right until a compaction
  * renumbers them. Cycle results are kept until an edge change marks them stale, and detectCycles
- * computes them again only then. The graph's reference to a node lasts from insertNode to
- * eraseNode or releaseAllNodes.
+ * computes them again only then. The mark kRootChild follows the edges of the present root: it goes
+ * when such an edge is removed, and it is given anew when the next node takes an erased root's part.
+ * The graph's reference to a node lasts from insertNode to eraseNode or releaseAllNodes.
  */
 #include "database/services/OdDbGraph.h"
 
@@ -37,6 +38,12 @@
     list.erase(found);
 }
 
+// Marks the nodes that the root has an edge to; this may include the root itself.
+void markRootChildren(const OdDbGraphNode* root) {
+  for (std::size_t i = 0; i < root->numOut(); ++i)
+    root->out(i)->markAs(OdDbGraphNode::kRootChild);
+}
+
 } // namespace
 
 OD_RX_DEFINE_CLASS(OdDbGraphNode, OdRxObject, newGraphNode)
@@ -82,14 +89,22 @@
   // can lose its edges without changing the cyclic part, so the results stay valid.
   if (!m_pOwner->areCyclesStale() && isOnCycle())
     m_pOwner->setCyclesStale();
+  const bool isRoot = m_pOwner->root() == this;
   // An edge from the node to itself stands in both of its own lists; this loop removes both ends,
   // and the next one no longer meets it.
   while (!m_inRefs.empty()) {
     removeEdge(m_inRefs.back()->m_outRefs, this);
     m_inRefs.pop_back();
   }
+  // No edge leads here any more, so none from the root does.
+  markAsNot(kRootChild);
   while (!m_outRefs.empty()) {
-    removeEdge(m_outRefs.back()->m_inRefs, this);
+    OdDbGraphNode* target = m_outRefs.back();
+    removeEdge(target->m_inRefs, this);
+    // Only the root's edges give the mark: a target of another node may still have it from the
+    // root. Edges are unique, so the root keeps no second edge to this target.
+    if (isRoot)
+      target->markAsNot(kRootChild);
     m_outRefs.pop_back();
   }
 }
@@ -159,10 +174,18 @@
   // The recorded place must hold this very node, or another node's place would be cleared.
   if (node->m_pOwner != this || node->m_index >= m_nodes.size() || m_nodes[node->m_index] != node)
     throw OdError(eInvalidOwnerObject);
+  const bool wasRoot = node == root();
+  // Needs the owner still set, as unlinkAll throws without one, and the node still in its place,
+  // as unlinkAll asks whether it is the root.
+  node->unlinkAll();
   m_nodes[node->m_index] = nullptr;
   --m_count;
-  // Needs the owner still set, as unlinkAll throws without one.
-  node->unlinkAll();
+  // The next node is the root from here on. Its edges were made while it was not, so the nodes it
+  // refers to get their mark now.
+  if (wasRoot) {
+    if (const OdDbGraphNode* next = root())
+      markRootChildren(next);
+  }
   // Left for good: linking or unlinking it later finds no graph.
   node->m_pOwner = nullptr;
   node->m_detached = true;
